A legend text that is wider than the legend panel runs past the panel's right edge. In the painted image the end is simply cut off, often in the middle of a letter, and it is usually the unit that gets lost. This happens easily with a long German field name or a unit that the user names.

A text that is too wide should be set smaller, down to a size that is still readable. If it is too wide even then, it should end in an ellipsis. Images and vector files should treat it alike. Texts that already fit must look as they do today.

`PaintLegendTexts` builds a font from `t.pixelSize` and `t.bold`, works out a baseline, and draws the whole string from `t.x`. It measures ascent and descent for the baseline, but it never measures how far the string reaches to the right. A text longer than the space between `t.x` and the panel's edge is therefore drawn across that edge. When `QtLegendTextPainter::Paint` draws into its image, whatever lies beyond the edge is lost without any sign of it.

The layout cannot prevent this, because `LayOutLegend` is documented as working without a font and so has no text widths. The title consists of the field's name and the unit, and the unit can come from the data or from the user, so its length has no useful bound. The panel is `kLegendWidth`, that is 130 pixels, wide. The painter is the first place where both the font and the string are known, so the fitting belongs here.

I want two stages. First the text is set smaller, one pixel at a time, until it fits or reaches a smallest size of 9 pixels. Only if it is still too wide at that size is it shortened with `elidedText`. Shrinking comes first because it keeps all the information, and losing a unit is worse than having a slightly smaller title. The lower limit is there because shrinking without end would give letters that nobody can read at zoom 1. `Qt::ElideRight` keeps the beginning of the text, which for a title is the field's name, and the ellipsis shows that something is missing. An ellipsis in the middle could join the two ends of a number into a value that looks plausible but is wrong.

Squeezing the letters horizontally with a painter transform would also fit the text, but it distorts the letters and gets no less illegible for very long strings. Breaking the title into two lines would need vertical space, and that is the layout's decision, since a note may stand right under the title.

The space available depends on the panel's width, and `PaintLegendTexts` has no parameter for that. Its signature has to stay, because the vector file output calls it with a painter, the texts, a corner and a height. So I move the drawing into a local `PaintFittedTexts` that takes the width as well. `PaintLegendTexts` passes `kLegendWidth` to it, and `Paint` passes its own `width`, which is the real limit of its image. For a panel of the legend's width, both routes then choose the same size and the same letters, so the picture and the vector file still agree.

Take a title at `x` 10 on a panel 130 wide, with `pixelSize` 13 and an advance of 150 pixels. Today it ends at 160, so its last 30 pixels are outside the panel; at zoom 2 that is 60 image pixels. With the fitting, the room is 120. The advance is about 138 at size 12, 127 at size 11 and 115 at size 10, so the title is drawn whole at size 10. A text of `pixelSize` 12 with an advance of 240 at the same `x` still needs about 180 at size 9, so it stays at size 9 and ends in an ellipsis within the 120 pixels.

Zoom needs no separate treatment. `Paint` scales the painter before drawing, and both the measuring and the drawing use the panel's own pixels. The font is meant to be unhinted so that its advances scale with the picture, so a text should get the same size and the same ellipsis at every zoom.

The vertical position has to follow the font that is really used. The metrics for the baseline are therefore taken from the fitted font, so a shrunken `kMiddle` label stays centred on its tick, while a `kBaseline` text keeps its baseline where it was. A text that fits passes through neither stage and is drawn with the same font, string and point as before. A text whose own size is already 9 or less is not made smaller; it only gets the ellipsis if it is too wide. Each text is fitted on its own, so one very long label can be smaller than its neighbours, which I accept.

A test should paint a text that is far too wide and check that the image is not simply the cut-off one, for example by finding the columns at the right edge black or nearly so. It should also pin that a short text gives the same pixels on a panel of 130 and, within the shared columns, on a wider one. A third case could check that a moderately long title has lower letters than a short title of the same `pixelSize`. The exact widths depend on the font the system supplies, so the tests should measure with `LegendFont` instead of hard-coding advances.

@@ -1,8 +1,9 @@
 /*
  * Paints legend texts in white onto a black RGB image with QPainter, scaled by the zoom, and
  * returns its rows bottom row first. PaintLegendTexts places each text from a y counted up from
- * the panel's bottom. Paint wraps it and keeps the last request and image, so an identical call
- * returns the kept image without painting.
+ * the panel's bottom. A text too wide for the panel is set smaller, and ends in an ellipsis when
+ * that is not enough. Paint sets the texts the same way and keeps the last request and image, so
+ * an identical call returns the kept image without painting.
  */
 #include "lettering/legend_text_painter.h"
 
@@ -14,10 +15,16 @@
 #include <cmath>
 #include <cstring>
 
+#include "render/picture_frame.h"
+
 namespace {
 
 // Panels beyond this many pixels a side are not painted: no window is that large.
 constexpr double kLargestSide = 16384.0;
+
+// A text too wide for the panel is set smaller, but not below this pixel size: smaller letters
+// are hard to read at zoom 1.
+constexpr int kSmallestFittedSize = 9;
 
 }  // namespace
 
@@ -31,12 +38,37 @@
     return font;
 }
 
-void PaintLegendTexts(QPainter& painter, const std::vector<LegendText>& texts, QPointF topLeft, int height) {
+namespace {
+
+// The letters of a legend text as they are drawn, and the font they are set in.
+struct FittedText {
+    QString letters;
+    QFont font;
+};
+
+// T as it is when it is at most ROOM wide. Otherwise it is set smaller, a pixel at a time down
+// to kSmallestFittedSize, and if it is still too wide then, its end gives way to an ellipsis.
+FittedText FitText(const LegendText& t, double room) {
+    FittedText fitted{QString::fromStdString(t.utf8), LegendFont(t.pixelSize, t.bold)};
+    double advance = QFontMetricsF(fitted.font).horizontalAdvance(fitted.letters);
+    for (int size = t.pixelSize - 1; size >= kSmallestFittedSize && advance > room; --size) {
+        fitted.font = LegendFont(size, t.bold);
+        advance = QFontMetricsF(fitted.font).horizontalAdvance(fitted.letters);
+    }
+    if (advance > room)
+        fitted.letters = QFontMetricsF(fitted.font).elidedText(fitted.letters, Qt::ElideRight, room);
+    return fitted;
+}
+
+// TEXTS on a panel of WIDTH x HEIGHT pixels with its top-left corner at TOP_LEFT, each fitted
+// into the room between its x and the panel's right edge.
+void PaintFittedTexts(QPainter& painter, const std::vector<LegendText>& texts, QPointF topLeft, int width,
+                      int height) {
     painter.setPen(Qt::white);
     for (const LegendText& t : texts) {
-        const QFont font = LegendFont(t.pixelSize, t.bold);
-        painter.setFont(font);
-        const QFontMetricsF metrics(font);
+        const FittedText fitted = FitText(t, width - t.x);
+        painter.setFont(fitted.font);
+        const QFontMetricsF metrics(fitted.font);
         // The layout counts from the panel's bottom edge.
         const double fromTop = height - t.y;
         // A kBaseline text has its baseline at fromTop. Any other anchor moves the baseline down
@@ -45,8 +77,14 @@
         const double baseline = t.anchor == LegendText::Anchor::kBaseline
                                     ? fromTop
                                     : fromTop + (metrics.ascent() - metrics.descent()) / 2.0;
-        painter.drawText(QPointF(topLeft.x() + t.x, topLeft.y() + baseline), QString::fromStdString(t.utf8));
+        painter.drawText(QPointF(topLeft.x() + t.x, topLeft.y() + baseline), fitted.letters);
     }
+}
+
+}  // namespace
+
+void PaintLegendTexts(QPainter& painter, const std::vector<LegendText>& texts, QPointF topLeft, int height) {
+    PaintFittedTexts(painter, texts, topLeft, kLegendWidth, height);
 }
 
 TextImage QtLegendTextPainter::Paint(const std::vector<LegendText>& texts, int width, int height,
@@ -66,7 +104,7 @@
         QPainter painter(&image);
         painter.setRenderHint(QPainter::TextAntialiasing);
         painter.scale(zoom, zoom);
-        PaintLegendTexts(painter, texts, QPointF(0.0, 0.0), height);
+        PaintFittedTexts(painter, texts, QPointF(0.0, 0.0), width, height);
     }
     out.width = image.width();
     out.height = image.height();
